The remainder benchmark spells out its variants in several places. The two hashers have identical bodies, and each way's bucket limit and its name in the report are written far apart, so they can drift out of step. Whether a run measures hits or misses is decided again when the probes are picked and when the count is checked, and every run prepares keys that it never looks up. Please simplify this so that each way, and each kind of probe, is described in one place. Benchmark names, their order, the keys probed and the command-line flags must stay the same.

The benchmark has two independent choices: the way to the bucket, division or remainder, and the kind of probe, hit or miss. Neither is written down in one place. A reader who wants to know what "divide" means has to put together a hasher type, a specialisation of division_free_bucket_limit and a string in main. A reader who wants to know what a miss run does has to follow the hit flag through several expressions in lookups.

The way to the bucket comes first. dividing_hash and remainder_hash both forward to std::hash<std::uint64_t> with the same body, and they exist as two types only so that division_free_bucket_limit can be specialised for each. One specialisation sets value to 0 and the other sets it to the largest std::uint64_t. The label is then passed separately, in calls such as register_way<dividing_hash>("divide", min_log, max_log). Nothing ties the label to the limit, so swapping the two strings would still compile and would report each way's times under the other's name.

I want one small type per way that holds both facts: dividing_way with label "divide" and limit 0, and remainder_way with label "remainder" and the maximum limit. A single hasher template, way_hash<Way>, then keeps the forwarding body once, and one partial specialisation of division_free_bucket_limit for way_hash<Way> takes its value from Way::limit. HashMap still sees a distinct hasher type for each way, which it needs because the limit is looked up by hasher type. The specialisation also has to stay ahead of the first use of HashMap with such a hasher, as it already does by standing before the include of hashmap/hash_map.h.

A shorter alternative is a hasher template with the limit itself as its parameter, with dividing_hash and remainder_hash as aliases. That removes the repeated body, but the label would still travel as a separate argument, or would have to be derived by comparing the limit with 0. Carrying the label beside the limit is slightly longer and removes the chance of a mismatch, which matters more in a benchmark whose whole result is a comparison between two labels.

Next is the kind of probe. make_keys(n) always builds both stored and absent, whatever the run needs. lookups then shuffles keys.stored, picks a vector with hit ? keys.stored : keys.absent, and later recomputes the expected count as hit ? n : 0. So a miss run shuffles a vector that it never reads again, and a hit run generates n absent keys that it never looks up. The choice of vector and the expected count have to agree, yet they are separate expressions on either side of the timing code.

I would let make_keys take hit and return exactly what the run needs: the keys to store, the keys to probe, and expected_found, the number of probes that the map should contain. For hits, probes is a copy of stored, shuffled with the same std::mt19937_64(n), and expected_found is n. For misses, probes holds random() | top values and expected_found keeps its default of 0. lookups then has no branch on hit at all; it stores, probes and compares.

The probed keys must not change, otherwise new measurements would not be comparable with old ones. The stored keys are drawn first from the generator seeded with n * 2 + 1, and the absent keys are drawn after them, so the absent keys come out the same in a miss run, and leaving them out of a hit run disturbs nothing. The shuffle has its own generator seeded with n and starts from the same order as before. The map must still be filled in the unshuffled order, which is why stored stays separate and the shuffle works on a copy.

Take n = 256 as an example. Today a hit run makes 256 stored and 256 absent keys, fills the map, shuffles the stored ones and expects found to be 256, while the absent ones go unused. With the new code the same run makes the 256 stored keys and one shuffled copy of them, and expected_found is 256. A miss run today also shuffles the 256 stored keys for nothing and expects 0; with the new code it probes the same 256 absent keys, does no shuffle and still expects 0.

One side effect deserves attention. Today the shuffle runs after the map is filled, so in a hit run the probe vector is the last thing touched before the first timed iteration. With the new code, filling the map comes last. That can change which data is in the cache when the first iteration starts, though not the work inside the timed section. It applies equally to both ways, so the comparison between them stays fair, but at the largest sizes, where there may be few iterations, it is worth checking that the ratios hold.

register_way needs a matching cleanup. It computes std::int64_t{1} << log once for the name and again for Arg, and these must be the same number, so I would compute it once as n. The label comes from Way::label instead of a parameter. For log 8 the registered name is hit/u64/256/divide today, and the same pieces in the same order still produce it. I keep the Arg call although the count is already in the name, because state.range(0) reads it and the library adds the argument to the reported name, which bench/remainder_sweep.py probably parses.

The registration order stays too: division before remainder, hits before misses, and sizes ascending from min_log to max_log. main keeps its take_int calls and their defaults of 8 and 22, and its two register_way calls lose only the string argument. I leave take_int alone, since it has nothing to do with how the variants are described.

There is no unit test to extend here, but the benchmark checks itself: SkipWithError fires if found differs from expected_found, so a small run with --max-log=10 exercises both kinds of probe under both ways. Beyond that, comparing the output of --benchmark_list_tests before and after should show identical names in identical order. A build with warnings enabled should confirm that the partial specialisation is accepted where the two explicit ones stand now.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// std::hash, under two names that choose the way to the bucket.
-struct dividing_hash {
-    std::size_t operator()(std::uint64_t key) const noexcept {
-        return std::hash<std::uint64_t>()(key);
-    }
+// The two ways to the bucket: the label each has in the benchmark names, and the largest bucket
+// count for which HashMap takes the division-free remainder.
+struct dividing_way {
+    static constexpr const char* label = "divide";
+    static constexpr std::uint64_t limit = 0;
 };
-struct remainder_hash {
+struct remainder_way {
+    static constexpr const char* label = "remainder";
+    static constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// std::hash, under a type of its own for each way.
+template <typename Way>
+struct way_hash {
     std::size_t operator()(std::uint64_t key) const noexcept {
         return std::hash<std::uint64_t>()(key);
     }
@@ -37,26 +44,25 @@
 
 } // namespace
 
-template <>
-struct hashmap_detail::division_free_bucket_limit<dividing_hash> {
-    static constexpr std::uint64_t value = 0;
-};
-template <>
-struct hashmap_detail::division_free_bucket_limit<remainder_hash> {
-    static constexpr std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+template <typename Way>
+struct hashmap_detail::division_free_bucket_limit<way_hash<Way>> {
+    static constexpr std::uint64_t value = Way::limit;
 };
 
 #include <hashmap/hash_map.h>
 
 namespace {
 
-// Stored keys (top bit clear) in shuffled order, and keys that are surely absent (top bit set).
+// The keys to store (top bit clear), the keys to look up, and how many of the latter are stored.
+// Hits look up the stored keys in shuffled order; misses look up as many keys that are surely
+// absent (top bit set).
 struct probe_keys {
     std::vector<std::uint64_t> stored;
-    std::vector<std::uint64_t> absent;
+    std::vector<std::uint64_t> probes;
+    std::size_t expected_found = 0;
 };
 
-probe_keys make_keys(std::size_t n) {
+probe_keys make_keys(std::size_t n, bool hit) {
     std::mt19937_64 random(n * 2 + 1);
     const std::uint64_t top = std::uint64_t{1} << 63U;
     probe_keys keys;
@@ -67,8 +73,14 @@
             keys.stored.push_back(key);
         }
     }
+    if (hit) {
+        keys.probes = keys.stored;
+        std::shuffle(keys.probes.begin(), keys.probes.end(), std::mt19937_64(n));
+        keys.expected_found = n;
+        return keys;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        keys.absent.push_back(random() | top);
+        keys.probes.push_back(random() | top);
     }
     return keys;
 }
@@ -82,23 +94,21 @@
     return found;
 }
 
-// N lookups of a map of N keys in N buckets; hits probe the stored keys in shuffled order.
-template <typename H>
+// N lookups of a map of N keys in N buckets, all hits or all misses.
+template <typename Way>
 void lookups(benchmark::State& state, bool hit) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    probe_keys keys = make_keys(n);
-    HashMap<std::uint64_t, std::uint64_t, H> map(n);
+    const probe_keys keys = make_keys(n, hit);
+    HashMap<std::uint64_t, std::uint64_t, way_hash<Way>> map(n);
     for (const std::uint64_t key : keys.stored) {
         map.try_emplace(key, key);
     }
-    std::shuffle(keys.stored.begin(), keys.stored.end(), std::mt19937_64(n));
-    const std::vector<std::uint64_t>& probes = hit ? keys.stored : keys.absent;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t found = timed_probe(map, probes);
+        const std::size_t found = timed_probe(map, keys.probes);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (found != (hit ? n : 0)) {
+        if (found != keys.expected_found) {
             state.SkipWithError("lookup gave a wrong answer");
         }
     }
@@ -121,15 +131,16 @@
     return fallback;
 }
 
-template <typename H>
-void register_way(const char* way, int min_log, int max_log) {
+template <typename Way>
+void register_way(int min_log, int max_log) {
     for (const bool hit : {true, false}) {
         for (int log = min_log; log <= max_log; ++log) {
+            const std::int64_t n = std::int64_t{1} << log;
             const std::string name = std::string(hit ? "hit" : "miss") + "/u64/" +
-                                     std::to_string(std::int64_t{1} << log) + "/" + way;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [hit](benchmark::State& state) { lookups<H>(state, hit); })
-                ->Arg(std::int64_t{1} << log)
+                                     std::to_string(n) + "/" + Way::label;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [hit](benchmark::State& state) { lookups<Way>(state, hit); })
+                ->Arg(n)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -141,8 +152,8 @@
 int main(int argc, char** argv) {
     const int min_log = take_int(argc, argv, "min-log", 8);
     const int max_log = take_int(argc, argv, "max-log", 22);
-    register_way<dividing_hash>("divide", min_log, max_log);
-    register_way<remainder_hash>("remainder", min_log, max_log);
+    register_way<dividing_way>(min_log, max_log);
+    register_way<remainder_way>(min_log, max_log);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
